Asking the host for its version from a terminal works only where a graphical session is available. On a build server, in a packaging script or over a plain remote shell, `--version` ends with Qt's complaint about the missing display instead of a version. There is also no `--help`: the host treats it as a normal start and passes it to the application. `--version` should answer without a display, wherever it stands among the arguments, and `--help` should print a short usage text under the same conditions. If both are given, `--version` should still win. Starts without these two options should stay as they are.

The `--version` check comes too late in `main`. After the `umask` call, the function constructs `QApplication application(argc, argv)`, then sets the two names and builds the `EngineProject`, and only after that looks for `--version` in `QApplication::arguments()`. Constructing a `QApplication` loads a platform plug-in and connects to the display. Without a display Qt aborts the process inside that constructor, so the line that would call `printVersion` is never reached. The query itself needs nothing graphical, because it only takes a project and returns an exit code.

Two inputs show this. With `--version` and no X11 or Wayland display, the present code aborts in the `QApplication` constructor and prints no version. With the new code `requestedQuery` returns `Query::Version` before any application object exists, and `answerQuery` calls `printVersion` under a `QCoreApplication`. With `--help` on a desktop, the present code finds no match in the `--version` check and goes on to set the log path and start normally. With the new code it prints the usage text and returns 0, before the log is touched.

I cannot simply drop the application object for queries. `EngineProject::forExecutable()` is documented as giving the "data" folder beside the running executable and this process's arguments, so it probably uses `applicationDirPath()` and `arguments()`, and both need an application instance. `QCoreApplication` provides both and has no platform plug-in, so it fits. Forcing the offscreen platform for a `QApplication` would also avoid the display, but it would depend on that plug-in being installed and would still start the GUI stack just to print a line.

The decision has to be made on the raw `argv`, because the type of application object depends on it. That differs slightly from `QApplication::arguments()`, from which Qt has already removed its own options. `-platform offscreen --version` still prints the version, since `--version` is matched at any position and the other two words are ignored. The only oddity is a Qt option whose value is literally `--version`: Qt would have swallowed it before, and now it counts as a query. I accept that, since nobody has a sensible reason to pass it.

Precedence needs care. Today `--help --version` prints the version, because `contains` does not care about order and `--help` means nothing to the host. To keep that result, the loop returns at once on `--version` but only remembers `--help`, so the version wins in either order. The match is exact and case-sensitive, as it is now, so `--versions` or `-h` remain ordinary arguments and still go to a normal start.

A caller will notice that `--help` no longer reaches the application, which so far receives the process's arguments through the engine. If the application library has its own handling of `--help`, that handling becomes unreachable from this host, so this still has to be checked. I think the host is the right place for the answer, because it is the program the user types and it can reply without a display. The usage text takes the program's name from the executable file, so a renamed binary describes itself correctly.

I keep `umask(077)` as the first statement, ahead of the query, so its effect on the process is as before. For normal starts the rest of the order also holds: `QApplication`, the names, the project, then the log. In a query the application and organisation names are no longer set before the library is loaded. A function that returns a version string should not depend on them, but it is worth confirming for the library's static initialisers.

A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` exits with 0 and prints to standard output, that `--help` exits with 0 and mentions both options, and that `--help --version` and `--version --help` give the same output as `--version` alone. With the application library missing, `--version` should still take the failure path of `printVersion`, while `--help` should succeed, because it never asks for the project.

@@ -4,10 +4,14 @@
 #include "linux/linux_main_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QTextStream>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 using namespace nimbra::host;
 
@@ -28,6 +32,39 @@
     return 0;
 }
 
+// "--help": what the command line accepts.
+int printHelp() {
+    QTextStream(stdout) << "Usage: " << QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                        << " [option]\n\n"
+                        << "Without an option below, starts the application and hands it the arguments.\n\n"
+                        << "  --help     show this text and exit\n"
+                        << "  --version  show the application's version and exit\n";
+    return 0;
+}
+
+// What the command line can ask for instead of a start.
+enum class Query { None, Help, Version };
+
+// The query among the arguments, read from argv because no application object exists
+// yet. "--version" counts anywhere on the line and goes before "--help".
+Query requestedQuery(int argc, char **argv) {
+    Query query = Query::None;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") return Query::Version;
+        if (argument == "--help") query = Query::Help;
+    }
+    return query;
+}
+
+// Answers a query under a QCoreApplication, which knows the executable's folder and,
+// unlike QApplication, needs no display. Returns the process's exit code.
+int answerQuery(Query query, int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    if (query == Query::Help) return printHelp();
+    return printVersion(EngineProject::forExecutable());
+}
+
 }  // namespace
 
 // The host: starts Qt, opens the hidden main window with the engine's view in it, runs
@@ -36,11 +73,14 @@
     // The host's log and everything the application writes are the user's alone,
     // whatever umask the desktop started us with.
     ::umask(077);
+    // Before QApplication, which ends the process when there is no display.
+    const Query query = requestedQuery(argc, argv);
+    if (query != Query::None) return answerQuery(query, argc, argv);
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Nimbra VPN"));
     QApplication::setOrganizationName(QStringLiteral("Nimbra"));
     const EngineProject project = EngineProject::forExecutable();
-    if (QApplication::arguments().contains(QStringLiteral("--version"))) return printVersion(project);
 
     NativeLog::setProcessPath(linuxNativeLogPath());
     NativeLog &log = NativeLog::process();
